When a crash signal ends the process, the report gives only the signal number and name, the last log message and the build information. A bad memory access at address zero therefore looks the same as one at a wild address, and both look the same as a signal sent by another process with kill.

The crash report should also say where the signal came from: the cause and the address for a fault, or the process and user that sent it. The existing report lines, the exit status and the application callback must stay as they are.

For a crash signal, on_signal first offers the signal to the registered callback. If the callback does not claim it, crash_exit runs, writes three emergency lines and calls _exit(254). Those lines carry the last log message, signo with its name, and the operating system, architecture and version. Nothing in them separates one SIGSEGV from another, although that is usually the first question when someone reads such a report.

The cause is how the handler is installed. init_once fills in sa.sa_handler and sets sa.sa_flags to SA_RESTART alone, so on_signal receives nothing but the signal number. The kernel also has a siginfo_t for each delivery, with si_code, si_addr for a fault and si_pid and si_uid for a signal sent by a process. It only passes that record to a handler that asks for it with SA_SIGINFO. So the information exists at the moment of the crash and is simply never requested.

The handler therefore has to become a three-argument sa_sigaction handler. I keep one on_signal for the whole signal list instead of adding a second handler for crashes, because the installation loop and the branch on is_crash already fit. SA_RESTART stays set next to SA_SIGINFO, so interrupted system calls still resume. The third argument, the machine context, stays unused: decoding registers would need code for each architecture, and the cause plus the address answers the main question.

The record must be read according to si_code, because siginfo_t overlays its fields. The si_pid and si_uid fields mean something for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and the thread-directed calls behind raise and abort. The si_addr field means something for positive codes that describe a fault. Printing both sets every time would be simpler, but one of them would then be garbage that looks like evidence.

SI_KERNEL needs separate care. It is a positive code, yet it comes without a usable address. On x86_64, for example, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing addr=0x0 there would point the reader at a null pointer that does not exist, so this case gets the code and a text but no address. Any remaining code, such as one from a timer, also gets only the code, with "unknown" as the text.

The numeric codes repeat between signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to take the signal as well as the code, and a nested switch in the manner of a plain name table does that without allocating. I word FPE_INTDIV as "integer divide error" and not as division by zero, because x86 raises the same code when INT_MIN is divided by -1. Codes outside the table still print their number and address, so an unusual fault loses only its description.

Take a read through a null pointer. Today the report has signo=11 and the Info line, and then the process exits with 254. With the origin it also ends with "code=1 [address not mapped] addr=0x0". Now take raise(SIGSEGV) in a process with pid 4321 and uid 1000. Today that produces the same signo=11 line as the null read. Afterwards the report adds "code=-6 sent by pid=4321 uid=1000 [self]", while a kill from another process shows code=0, the pid of that process and no [self].

I put the new line after the Info line, directly before _exit. The three existing lines keep their text and their order, so anything that matches them in sequence probably still works. If reading or formatting the origin ever went wrong, the older lines would already be written. The default action is restored at the top of crash_exit, so a second fault of the same signal there would end the process and not loop.

All of this runs inside a signal handler, so it must not allocate or block. The line goes through log2_emergency, which is meant for signal handlers and formats into a stack buffer. Apart from the lookup in fault_name, the only other call is getpid, which is async-signal-safe. I print the address as an unsigned long in hexadecimal and not with %p, because glibc writes a null pointer as "(nil)" and a uniform 0x form is easier to search for.

The callback still takes only the signal number, since pl_signal_cb is a public type, and a callback that claims a crash signal still suppresses the whole report. The other signals ignore the new argument and still go into the pipe as one byte. Tests should fork a child that reads address zero and check for addr=0x0 and exit status 254, then a child that calls raise(SIGSEGV) and check for its own pid with [self] and no addr field. A write to a read-only mapping should give code=2 with the address of that mapping, and a callback returning 0 for a raised crash signal should leave no origin line.

@@ -1,7 +1,8 @@
 // Sets up the process once: the log level from QV_LOG_LEVEL, raised resource limits, umask 022, an
 // ignored SIGPIPE and one handler, on_signal, for every signal in g_signals. Crash signals are
 // dealt with inside that handler, where the registered callback may claim them or crash_exit
-// reports and ends the process. Every other listed signal is written as one byte into a pipe that
+// reports them with their origin (fault address or sender) and ends the process.
+// Every other listed signal is written as one byte into a pipe that
 // signal_thread drains, so the callback and the exit decision for it run on that thread. g_app,
 // g_exit_on_signal and g_start_ms are atomics because signal handlers and the signal thread read
 // them.
@@ -80,8 +81,56 @@
   return signo == SIGINT || signo == SIGQUIT || signo == SIGTERM;
 }
 
+// The cause behind a crash signal. The si_code numbers repeat between signals, so both are needed.
+const char *fault_name(int signo, int code)
+{
+  if (code == SI_KERNEL)
+    return "raised by the kernel";
+  switch (signo) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR: return "address not mapped";
+    case SEGV_ACCERR: return "access not permitted";
+    }
+    break;
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN: return "misaligned address";
+    case BUS_ADRERR: return "nonexistent physical address";
+    }
+    break;
+  case SIGFPE:
+    // x86 also gives FPE_INTDIV for INT_MIN / -1, so the text does not speak of a zero.
+    if (code == FPE_INTDIV)
+      return "integer divide error";
+    break;
+  case SIGILL:
+    if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+      return "illegal instruction";
+    break;
+  }
+  return "unknown";
+}
+
+/* Writes the report line on where a crash signal came from; runs inside its handler. */
+void report_origin(int signo, const siginfo_t *info)
+{
+  int code = info->si_code;
+  // siginfo_t overlays its fields: the sender is valid only for these codes, the address only for
+  // a fault.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    log2_emergency(LOG_TAG, __func__, "code=%d sent by pid=%d uid=%u%s\n", code, static_cast<int>(info->si_pid),
+                   static_cast<unsigned>(info->si_uid), info->si_pid == getpid() ? " [self]" : "");
+  } else if (code > 0 && code != SI_KERNEL) {
+    log2_emergency(LOG_TAG, __func__, "code=%d [%s] addr=0x%lx\n", code, fault_name(signo, code),
+                   reinterpret_cast<unsigned long>(info->si_addr));
+  } else {
+    log2_emergency(LOG_TAG, __func__, "code=%d [%s]\n", code, fault_name(signo, code));
+  }
+}
+
 /* Runs inside the handler of a crash signal: nothing here allocates or waits for a lock. */
-[[noreturn]] void crash_exit(int signo)
+[[noreturn]] void crash_exit(int signo, const siginfo_t *info)
 {
   // With the default action restored first, a second fault while reporting ends the process
   // instead of entering this handler again.
@@ -98,6 +147,7 @@
   log2_emergency(LOG_TAG, __func__, "signo=%d [%s]\n", signo, sig_name(signo));
   log2_emergency(LOG_TAG, __func__, "Info: os=%s app_arch=%s app_ver=%s\n", pl_os_name(), pl_arch_name(),
                  app && app->version ? app->version : "");
+  report_origin(signo, info);
   // _exit skips atexit handlers and stdio flushing, which are not async-signal-safe.
   _exit(254);
 }
@@ -124,14 +174,14 @@
   LOGW("signo=%d [%s] unprocessed\n", signo, sig_name(signo));
 }
 
-void on_signal(int signo)
+void on_signal(int signo, siginfo_t *info, void *)
 {
   if (is_crash(signo)) {
     /* A crash callback runs where the fault happened: there is no thread to hand it to. */
     const pl_app_info *app = g_app.load(std::memory_order_relaxed);
     if (app && app->signal_cb && app->signal_cb(signo) == 0)
       return;
-    crash_exit(signo);
+    crash_exit(signo, info);
   }
   // errno is saved and restored because write can change it, and the interrupted code may sit
   // between a call and its errno check.
@@ -236,10 +286,10 @@
   for (int s : g_signals) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
+    sa.sa_sigaction = on_signal;
     // SA_RESTART makes system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
+    // EINTR; SA_SIGINFO passes on_signal the siginfo_t that the crash report reads.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(s, &sa, nullptr);
   }
